Some carried-object messages go wrong on unexpected input. A TakeObject that arrives while another object is in hand reports the clash, but the first object's scene object stays parked off screen and is lost to the scene. A request to walk to an object the character has no record of interrupts the queue and sends the character towards (0, 0). Dropping an object at an extreme position overflows the drop point. The first object should be put down where the character stands, the unknown walk should be logged and ignored, and the drop point should stay at the int limits.

The three problems share one theme: what happens to a carried object when a message does not fit the character's state. takeObject parks the scene object of whatever is taken at x -500, since the object is then drawn with the character. If something is in hand already, it calls ReportAssertionFailure and then simply overwrites heldObject. ReportAssertionFailure does not stop the program, so the new name replaces the old one and nothing brings the old scene object back.

Take a character that took "Ball" and then receives TakeObject with "Bone". Today the report appears, heldObject becomes "Bone", Bone's scene object goes to x -500, and Ball's scene object is still at x -500 with nobody holding it. The same happens with an empty name: the hand is emptied and Ball stays parked. With the change, the report is the same and heldObject still ends as "Bone" or empty, but Ball goes through dropHeldObject first. Its record then gets the character's standing point, and its scene object should come back next to the character.

I considered refusing the second TakeObject and keeping the first object. That would change what is in hand afterwards, and the present code clearly intends the new object to win. Putting the first one down keeps that result and reuses the existing drop, so the object gets the same offset and record update as in an ordinary drop.

The drop must not happen in every case. If the same name is taken again, dropping would needlessly rewrite its record and move it, so I compare objectName with heldObject first. An object can probably also get into the hand without its scene object being moved, through TakeSimpleObject. That object still lies somewhere in the scene, and a drop would make it jump to the character. So I only drop when the held name has a record whose scene object is exactly at the parking x. That check looks in carriedObjects directly, because carriedObject creates an empty record for an unknown name. Giving the parking x a name keeps the place that sets it and the place that tests it in step.

walkToObjectFirst has the other kind of bad input. It asks carriedObject for the record, and for a name without one that function logs once and makes an empty record, whose point is (0, 0) and whose direction is 0. The function then swaps the action queue out, so a misspelt name interrupts the current action and probably starts a walk to the corner of the scene. With a name like "Bal", the new code finds no record, logs that the walk is left out, and returns before it touches the queue. No empty record for "Bal" is left behind either, and the log text for this case is a different one.

I leave carriedObject itself alone. Other character code calls it too and relies on getting a reference back, so returning nothing there is not an option. Looking the name up in walkToObjectFirst limits the new behaviour to the one message where an empty record gives a harmful destination.

In dropHeldObject the drop point is built by adding two ints per axis. truncatedCoordinate stops at the ends of the int range, so a character at x -1e30 has standing.x equal to -2147483648. Because that is below zero, the offset is (-135, -108), and the x sum no longer fits an int, which is undefined behaviour and may wrap to the far right. IPoint's own operator+ sticks at the limits, so using it gives x -2147483648 here. For ordinary positions it gives the same sum as before, for instance standing (-20, 200) still drops at (-155, 92).

Tests should pin down the second TakeObject, with another name and with an empty one, by checking heldObject and that the first scene object is no longer at -500. They should also take the same object twice and expect it to stay parked, and replace an object whose scene object was never parked and expect it not to move. For the walk, an unknown name should leave the queue and the records as they were, while a known name still gets its walk. A drop at x -1e30 should put the scene object at the lower int limit.

@@ -4,6 +4,7 @@
 // anything it does not know is ignored quietly.
 #include "Characters/PeopleParent.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -23,6 +24,21 @@
 bool isOneOf(const Message& message, const std::set<std::string>& names)
 {
     return names.count(message.getPublisher()) != 0;
+}
+
+// Where the scene object of an object in hand waits, out of view.
+constexpr float kOffScreenX = -500.0f;
+
+// Whether the named object has a record whose scene object waits off screen. An object that came
+// into the hand by its name alone ("TakeSimpleObject") may still lie in the scene.
+bool waitsOffScreen(const std::map<std::string, PeopleParent::CarriedObject>& records,
+                    const std::string& objectName)
+{
+    const auto found = records.find(objectName);
+    if (found == records.end())
+        return false;
+    const GardenObject* object = found->second.object;
+    return object && object->x == kOffScreenX;
 }
 
 } // namespace
@@ -133,15 +149,19 @@
 
 void PeopleParent::takeObject(const std::string& objectName)
 {
-    if (!heldObject.empty())
+    if (!heldObject.empty()) {
         ReportAssertionFailure("Assertion failed", name + " already has this object in hand: " + heldObject,
                                __FILE__, __LINE__);
+        // The object that makes room is put down here; its scene object would stay off screen for good.
+        if (objectName != heldObject && waitsOffScreen(carriedObjects, heldObject))
+            dropHeldObject();
+    }
     heldObject = objectName;
     if (heldObject.empty())
         return;
     // The object in hand is drawn with the character; its scene object waits off screen.
     if (GardenObject* object = carriedObject(heldObject).object)
-        object->x = -500.0f;
+        object->x = kOffScreenX;
 }
 
 void PeopleParent::skipCurrentPhrase()
@@ -164,7 +184,13 @@
 
 void PeopleParent::walkToObjectFirst(const std::string& objectName)
 {
-    const CarriedObject record = carriedObject(objectName);
+    const auto found = carriedObjects.find(objectName);
+    if (found == carriedObjects.end()) {
+        // An empty record would send the character to (0, 0): the queue goes on undisturbed instead.
+        logOnce(personName + ": no record of the object \"" + objectName + "\" to walk to; the walk is left out");
+        return;
+    }
+    const CarriedObject record = found->second;
     std::deque<Action> previous;
     previous.swap(actions);
     frontChanged();
@@ -185,7 +211,8 @@
     const IPoint standing(truncatedCoordinate(x), truncatedCoordinate(y));
     // A character off to the left (walking in from outside) drops with the butler's offset.
     const IPoint offset = standing.x < 0 ? IPoint(-135, -108) : PersonDrawOffset(currentAnimation, mirrored);
-    const IPoint dropPoint(standing.x + offset.x, standing.y + offset.y);
+    // The standing point may lie at the ends of the int range: the point's own sum stops there.
+    const IPoint dropPoint = standing + offset;
 
     CarriedObject& record = carriedObject(heldObject);
     record.point = standing;
